The result sequence test looks at the level in only five frames after the goal. A change that is undone between two of those frames goes unnoticed, for example a banner that goes down and comes back. The steps also never ask whether the controls and the in-level menu stay away while the sequence plays.

Please have the tests hold the level to the timetable in every frame from the goal until 4.0 s after it. That should include the controls and the menu staying away, and no clearing burst before the level is cleared. The existing checks must all remain.

The table `kSteps` has five rows, at 0.0, 1.48, 1.5, 3.48 and 3.5 seconds after the goal. The loop in the timetable test jumps from one row to the next with `runUntil` and compares the level with the row. That pins down when a step arrives, because a row just before the change and a row on it disagree. It says nothing about the frames that are skipped on the way.

Those gaps are wide. Between 0.0 and 1.48, and again between 1.5 and 3.48, nothing is compared. The fanfare is the exception, since `fanfares()` counts every one recorded so far and a repeat shows up in a later row. The cleared objects, the banner, the stored count and the star picture are all read as they are at that moment, so a change that is undone in time leaves no trace.

Take a banner that comes up at 1.5, goes down at 2.0 and is back at 3.0. Under the present loop the rows at 1.5 and 3.48 both expect `bannerUp` to be true and both find it so, and the test passes. When every frame is compared, the frame at 2.0 falls under the row at 1.5, which expects true, while `banner()` returns false. The test then fails in the first frame in which the banner is down.

The second gap is in what the loop compares. It does not look at the controls or the in-level menu at all. If the objects tagged `CanvasJoystickTag` were created again one second after the goal, every expectation in the loop would still hold. Both belong to the sequence's contract: the player should not steer or open the menu while the result is being shown. So I want them checked with each step, as a count of zero and a menu that is not active. A burst named `ClearBurst` also has no business in the level before the clearing, and any step that is not yet `cleared` can say so.

I could add more rows to the table, at 0.5 or 2.5 for instance, but that only makes the gaps narrower and repeats flags that are already written down. The table already holds the whole expectation if each row is read as being in force until the next one. The frame to check then only needs the last row whose time has come. `stepInForce` finds it by walking the rows and comparing `goal + framesIn(step.after)` with the frame, the same conversion the existing loop uses, so the two tests cannot disagree about where a step begins.

The comparisons themselves should exist once. I move them out of the loop into a fixture method, `expectStep`, and call it from both tests. Each expectation the loop has today goes along unchanged, including the message on the fanfare and the comment on why the first picture is enough. The timetable test keeps its rows and its trace line, and it gains the checks on the controls, the menu and the early burst.

The boundaries deserve care. The walk starts at `goal` itself, where the row at 0.0 applies and `runUntil` has no frame to add. At the frame for 1.5 the comparison is `<=`, so the new row is in force in that very frame, and the frame before it still falls under the row at 1.48. With a frame time of 0.02 s, which the level probably uses, these are frames 75 and 74 after the goal. The order of the rows now matters for a second reason, since the last matching row wins, and the comment that asks for ascending times should say so.

The walk needs an end past the last step. `RunsOncePerGoal` already plays to 4.0 s for the same reason, so I give that time a name, `kPlayedOut`, and use it in both places. The explanation moves to the constant.

I do not want to fix how long the burst lives. The existing burst test requires it to be there at 1.5 and gone at 3.0, and the frame in which it goes is not part of the timetable. `expectStep` therefore only forbids it before the clearing and leaves its later life to that test.

A check in every frame can flood the output: one object that is cleared too early would fail in each frame until its time. The walk therefore returns as soon as `HasFailure()` is true. The trace names the frame counted from the goal and the row in force, which is enough to see which step broke and when. The cost is about 200 frames at 0.02 s with a few look-ups each, and `RunsOncePerGoal` already plays the same stretch.

These tests should pass with the game as it is, because they expect only the states that the table already gives and no visits back to an earlier state. The one assumption to confirm by running them is that the controls and the menu, once gone at the goal, stay away through 4.0 s. That is very probably so, since nothing in the sequence has a reason to bring them back.

@@ -11,7 +11,7 @@
 namespace starhop::completiontest {
 namespace {
 
-// What must be true at a given number of seconds after the goal frame.
+// What must be true from a given number of seconds after the goal frame until the next step's time.
 struct Step {
     double after;
     bool cleared;
@@ -22,11 +22,16 @@
 };
 
 // The rows at 1.48 and 3.48 sit just before a change and those at 1.5 and 3.5 on it, so a step
-// that comes early or late fails. Keep the times ascending, because runUntil only moves forward.
+// that comes early or late fails. Keep the times ascending, because runUntil only moves forward and
+// stepInForce takes the last row whose time has come.
 constexpr Step kSteps[] = {
     {0.0, false, false, false}, {1.48, false, false, false}, {1.5, true, true, false},
     {3.48, true, true, false},  {3.5, true, true, true},
 };
+
+// Seconds after the goal, past the last step at 3.5 s, by which the whole sequence has played and
+// anything that wrongly follows it has had time to show.
+constexpr double kPlayedOut = 4.0;
 
 class ResultSequence : public testing::Test {
 protected:
@@ -47,6 +52,28 @@
         GameObject* banner = level.object("Banner");
         return banner && banner->activeSelf();
     }
+    // The last step whose time has come by the given frame.
+    const Step& stepInForce(long frame) {
+        const Step* current = &kSteps[0];
+        for (const Step& step : kSteps)
+            if (goal + level.play().framesIn(step.after) <= frame) current = &step;
+        return *current;
+    }
+    // Compares the level as it is now with the step. The caller traces the time.
+    void expectStep(const Step& step) {
+        EXPECT_EQ(level.play().count("CanvasJoystickTag"), 0) << "the controls stay away";
+        EXPECT_FALSE(level.object("Menu")->activeSelf()) << "the in-level menu stays closed";
+        EXPECT_EQ(level.object("Crate") == nullptr, step.cleared);
+        EXPECT_EQ(level.object("Lamp") == nullptr, step.cleared);
+        EXPECT_EQ(level.object("Pool") == nullptr, step.cleared);
+        // How long a burst lives after the clearing is not the timetable's matter.
+        if (!step.cleared) EXPECT_EQ(level.object("ClearBurst"), nullptr) << "no burst yet";
+        EXPECT_EQ(banner(), step.bannerUp);
+        EXPECT_EQ(fanfares(), step.bannerUp ? 1 : 0) << "the fanfare, once";
+        EXPECT_EQ(level.storedInt(kCountKey).has_value(), step.starsIn);
+        // The first picture is enough as a sign, since even a one-star result lights it.
+        EXPECT_EQ(level.starPictures()[0], step.starsIn ? "star" : "star_dark");
+    }
     CompletionPlay level;
     long goal = 0;
 };
@@ -64,16 +91,24 @@
         // The first row adds no frames and so checks the goal frame again.
         level.runUntil(goal + level.play().framesIn(step.after));
         SCOPED_TRACE(testing::Message() << step.after << " s after the goal");
-        EXPECT_EQ(level.object("Crate") == nullptr, step.cleared);
-        EXPECT_EQ(level.object("Lamp") == nullptr, step.cleared);
-        EXPECT_EQ(level.object("Pool") == nullptr, step.cleared);
-        EXPECT_EQ(banner(), step.bannerUp);
-        EXPECT_EQ(fanfares(), step.bannerUp ? 1 : 0) << "the fanfare, once";
-        EXPECT_EQ(level.storedInt(kCountKey).has_value(), step.starsIn);
-        // The first picture is enough as a sign, since even a one-star result lights it.
-        EXPECT_EQ(level.starPictures()[0], step.starsIn ? "star" : "star_dark");
+        expectStep(step);
     }
     EXPECT_TRUE(level.object("Banner")->getComponent<Animator>()->GetBool("gameOverAnim"));
+}
+
+// The rows of the timetable are single frames. This looks at all the frames between them as well, so
+// a change that is undone before the next row, such as a banner that blinks, is caught too.
+TEST_F(ResultSequence, HoldsEachStepInEveryFrame) {
+    const long end = goal + level.play().framesIn(kPlayedOut);
+    for (long frame = goal; frame <= end; ++frame) {
+        level.runUntil(frame);
+        const Step& step = stepInForce(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << (frame - goal) << " after the goal, in the step at "
+                                        << step.after << " s");
+        expectStep(step);
+        // The first bad frame says enough; the ones after it would mostly repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ResultSequence, LeavesABurstWhereEachClearedObjectStoodExceptWater) {
@@ -89,10 +124,9 @@
     EXPECT_EQ(level.object("ClearBurst"), nullptr) << "the burst removes itself";
 }
 
-// Plays to 4.0 s, past the last step at 3.5 s, so a second start anywhere in the sequence would be
-// counted.
+// Plays the sequence out, so a second start anywhere in it would be counted.
 TEST_F(ResultSequence, RunsOncePerGoal) {
-    level.runUntil(goal + level.play().framesIn(4.0));
+    level.runUntil(goal + level.play().framesIn(kPlayedOut));
     int started = 0;
     for (const auto& event : level.play().eventsOf("sequence"))
         if (event.detail["name"] == "GameOver") ++started;
